The WAV options dialog tests exercise few of the formats the lists offer: 24 bits is never chosen, and 8000 and 44100 are the only rates used. The sample-file test checks that the lists survive while they still stand at their starting values, so a reset would go unnoticed.

Please cover every listed rate and sample size in mono and stereo, picked by hand and set as a choice. Cover Keep with another rate and size, and a choice with an unlisted rate and size. Cancel, a chosen sample and a cancelled sample choice should be checked with all three lists changed.

The dialog has three lists that together decide what PCM output the writer gets, so the tests should show that an entry picked in a list is the value that goes out. At present they do this for a few values only. The rates in use are 44100 and 8000, the sample sizes are 8 and 16, and nothing selects 24. If the 24-bit entry were missing, or a rate were misread on its way to the writer, this test class would still pass.

The second weakness concerns how the lists are checked after something has happened to the dialog. The sample-file test says that the lists are untouched by the sample and expects writer.setPcmWav(44100,2,16). Those three numbers are also the defaults of PcmWavChoice, which describe the start-up format. The expectation therefore cannot tell lists that were left alone from lists that were put back to their starting values.

The sample case shows this with concrete values. Suppose choosing a sample reset the three lists. Under the present lines the next applyFormat would send 44100, 2 and 16, and the check would pass. With 48000, Mono and 24 picked before the sample button is clicked, the correct dialog sends writer.setPcmWav(48000,1,24), while a resetting one still sends 44100, 2 and 16 and fails. All three values have to differ from the start, because any value left at its default would hide a reset of that one list.

The cancel test has the same problem to a lesser degree. It changes the rate to 8000 and expects writer.setPcmWav(8000,2,16), so it proves that the rate list is kept but says nothing useful about the other two. Its name promises that the changed lists are kept, in the plural. Picking 8000, Mono and 24 and expecting writer.setPcmWav(8000,1,24) makes it deliver that. The rate is still checked exactly as before, and the checks for no writer call, no emitted string and a rejected result stay.

For the cancelled sample choice, the present lines check the writer calls but not the lists. I want to pick a format that differs from the start, remember dialog.choice(), click the sample button with no queued answer, and compare. PcmWavChoice has an equality operator, so a single QVERIFY covers the rate, the channels, the bits and the Keep flag.

These cases all need to set three combo boxes by their text, so a small helper named pickInLists is worthwhile. It takes the rate and the bits as numbers and the channels as text, because Mono, Stereo and Keep are how the channel list names its entries. It goes through setCurrentText on the form rather than through setChoice. Otherwise a matching mistake in setChoice and choice() could cancel out without being noticed.

For the full range of formats, a data-driven test fits better than a loop inside one test function. QTestLib runs the function once per row, names the row in the failure, and carries on with the remaining rows. A loop with QCOMPARE would leave the function at the first mismatch and report no row name. Each row also gets its own FakeDialogWorld, so the call log starts fresh and the comparison can be exact.

The rows come from kSampleRates and kPcmBitsChoices instead of numbers typed into the test. These are the program's own scales, and the header of the dialog already brings them in. Eight rates, two channel counts and three sample sizes give 48 rows. That is a small number for a test that opens no window and touches no file, so I see no reason to choose a subset that someone would later have to justify.

Each row works in both directions. First the entries are picked in the lists, choice() must equal the expected PcmWavChoice, and applyFormat must produce exactly one writer call. For the row with 22050, two channels and 24 bits, that call is writer.setPcmWav(22050,2,24). Then a second dialog is given the same value through setChoice, and its three lists must show 22050, Stereo and 24. I use a second dialog because the first one already stands at those entries, so a setChoice that did nothing would look correct there.

Comparing the whole list of writer calls also checks something without an extra line. If picking an entry sent anything to the writer by itself, the list would hold more than the one expected call. The present cancel test already relies on changed lists sending nothing, so this asks for no new behaviour.

Keep needs a separate case. It concerns the channels, so with 48000 and 24 picked beside it, choice() should report keepChannels together with that rate and that size. I check those three fields and leave the numeric channels value out, because PcmWavChoice defines it as replaced when keepChannels is set. I also do not check the setPcmWav call for Keep: which channel number goes out there is decided by applyPcmWavChoice, and that would still have to be checked before a test fixes it.

The last new case covers a promise made where setChoice is declared: a value that a list does not offer leaves that list as it is. I start from 8000, Mono and 24 and pass a choice with rate 12345, two channels and 12 bits. The rate list must stay at 8000 and the size list at 24, while the channel list moves to Stereo because two channels is offered. Starting away from the defaults matters here too, since falling back to 44100 would otherwise look the same as being left alone. The moved channel list proves that the choice is not simply rejected as a whole.

Nothing in the dialog has to change for any of this. The expectations rest on the declared contract of setChoice and on behaviour the tests already depend on, such as applyFormat sending a single setPcmWav call. The comments that name the old values in the cancel and sample tests have to follow the new ones. The description at the top of the file should also mention the range of formats, so that a reader knows the rows come from the shared scales.

@@ -5,13 +5,26 @@
  * which applyFormat uses for the next conversion. Choosing a sample file sets the writer from that
  * file, emits the string and closes the dialog as rejected, while the lists still decide later
  * output. The fake prompts answer the file dialog from their fileAnswers queue; with nothing
- * queued, the choice acts as cancelled.
+ * queued, the choice acts as cancelled. Every rate of kSampleRates and every size of
+ * kPcmBitsChoices is sent in mono and in stereo, and setChoice is checked with the same formats and
+ * with a rate and a size that the lists do not offer.
  */
 #include "DialogTestSupport.h"
 #include "gui/formats/WavOptionsDialog.h"
 #include "ui_WavOptionsDialog.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// Picks an entry by its text in each of the three lists, as a user would.
+void pickInLists(WavOptionsDialog& dialog, int sampleRate, const QString& channels, int bits) {
+    dialog.form().frequencyCombo->setCurrentText(QString::number(sampleRate));
+    dialog.form().channelsCombo->setCurrentText(channels);
+    dialog.form().bitsCombo->setCurrentText(QString::number(bits));
+}
+
+} // namespace
 
 class WavDialogTest : public QObject {
     Q_OBJECT
@@ -55,6 +68,68 @@
         QCOMPARE(world.callsOf("writer.").first(), QStringLiteral("writer.setPcmWav(44100,1,8)"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
+    }
+
+    void everyListedFormatReachesTheWriter_data() {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        for (const int sampleRate : kSampleRates)
+            for (const int channels : {1, 2})
+                for (const int bits : kPcmBitsChoices)
+                    QTest::addRow("%d Hz, %d channels, %d bits", sampleRate, channels, bits)
+                        << sampleRate << channels << bits;
+    }
+
+    void everyListedFormatReachesTheWriter() {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        const QString channelsText = channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo");
+        PcmWavChoice expected;
+        expected.sampleRate = sampleRate;
+        expected.channels = channels;
+        expected.bits = bits;
+
+        FakeDialogWorld world;
+        WavOptionsDialog picked(*world.components, world.prompts);
+        pickInLists(picked, sampleRate, channelsText, bits);
+        QVERIFY(picked.choice() == expected);
+        picked.applyFormat();
+        const QString call = QStringLiteral("writer.setPcmWav(%1,%2,%3)").arg(sampleRate).arg(channels).arg(bits);
+        QCOMPARE(world.callsOf("writer."), QStringList{call});
+
+        // A second dialog, still at its starting values, shows the same format when it is given as
+        // a choice.
+        WavOptionsDialog given(*world.components, world.prompts);
+        given.setChoice(expected);
+        QCOMPARE(given.form().frequencyCombo->currentText(), QString::number(sampleRate));
+        QCOMPARE(given.form().channelsCombo->currentText(), channelsText);
+        QCOMPARE(given.form().bitsCombo->currentText(), QString::number(bits));
+    }
+
+    void unlistedRateAndSizeLeaveTheirListsAsTheyAre() {
+        FakeDialogWorld world;
+        WavOptionsDialog dialog(*world.components, world.prompts);
+        pickInLists(dialog, 8000, QStringLiteral("Mono"), 24);
+        PcmWavChoice unlisted;
+        unlisted.sampleRate = 12345;
+        unlisted.channels = 2;
+        unlisted.bits = 12;
+        dialog.setChoice(unlisted);
+        QCOMPARE(dialog.form().frequencyCombo->currentText(), QStringLiteral("8000"));
+        QCOMPARE(dialog.form().bitsCombo->currentText(), QStringLiteral("24"));
+        // Two channels are on offer, so that part of the choice is still taken.
+        QCOMPARE(dialog.form().channelsCombo->currentText(), QStringLiteral("Stereo"));
+    }
+
+    void keepLeavesTheRateAndTheSizeToTheirLists() {
+        FakeDialogWorld world;
+        WavOptionsDialog dialog(*world.components, world.prompts);
+        pickInLists(dialog, 48000, QStringLiteral("Keep"), 24);
+        QVERIFY(dialog.choice().keepChannels);
+        QCOMPARE(dialog.choice().sampleRate, 48000);
+        QCOMPARE(dialog.choice().bits, 24);
     }
 
     // "Keep" writes the source's channels; the choice goes out and comes back as it was.
@@ -82,15 +157,15 @@
         WavOptionsDialog dialog(*world.components, world.prompts);
         QSignalSpy shown(&dialog, &WavOptionsDialog::formatStringChanged);
         dialog.show();
-        dialog.form().frequencyCombo->setCurrentText(QStringLiteral("8000"));
+        pickInLists(dialog, 8000, QStringLiteral("Mono"), 24);
         QTest::mouseClick(dialog.form().cancelButton, Qt::LeftButton);
         QVERIFY(world.callsOf("writer.").isEmpty());
         QCOMPARE(shown.count(), 0);
-        // Cancel closes with a rejected result, but the combo keeps 8000, which the next
-        // applyFormat sends.
+        // Cancel closes with a rejected result, but all three lists keep their new entries, which
+        // the next applyFormat sends.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         dialog.applyFormat(); // the next conversion
-        QCOMPARE(world.callsOf("writer."), QStringList({"writer.setPcmWav(8000,2,16)"}));
+        QCOMPARE(world.callsOf("writer."), QStringList({"writer.setPcmWav(8000,1,24)"}));
     }
 
     void sampleFormatShowsInTheStringButTheListsStillDecideTheOutput() {
@@ -99,6 +174,8 @@
         // The queued answer is what the fake file prompt returns when the sample button asks.
         world.prompts.fileAnswers.push_back({QStringLiteral("/music/a sample.wav")});
         WavOptionsDialog dialog(*world.components, world.prompts);
+        // No list stands at its starting value, so a reset by the sample would show below.
+        pickInLists(dialog, 48000, QStringLiteral("Mono"), 24);
         QSignalSpy shown(&dialog, &WavOptionsDialog::formatStringChanged);
         dialog.show();
         QTest::mouseClick(dialog.form().sampleFileButton, Qt::LeftButton);
@@ -113,8 +190,8 @@
         QVERIFY(!dialog.isVisible());
         world.factory.log->clear();
         dialog.applyFormat();
-        // The lists, untouched by the sample, still give 44100, 2 and 16 to the next conversion.
-        QCOMPARE(world.callsOf("writer."), QStringList({"writer.setPcmWav(44100,2,16)"}));
+        // The lists, untouched by the sample, still give 48000, 1 and 24 to the next conversion.
+        QCOMPARE(world.callsOf("writer."), QStringList({"writer.setPcmWav(48000,1,24)"}));
     }
 
     void cancelledSampleChoiceChangesNothing() {
@@ -122,8 +199,12 @@
         WavOptionsDialog dialog(*world.components, world.prompts);
         QSignalSpy shown(&dialog, &WavOptionsDialog::formatStringChanged);
         dialog.show();
-        // With no queued answer, nothing is written or emitted and the dialog stays open.
+        pickInLists(dialog, 48000, QStringLiteral("Mono"), 24);
+        const PcmWavChoice before = dialog.choice();
+        // With no queued answer, nothing is written or emitted, the lists keep their entries and the
+        // dialog stays open.
         QTest::mouseClick(dialog.form().sampleFileButton, Qt::LeftButton);
+        QVERIFY(dialog.choice() == before);
         QVERIFY(world.callsOf("writer.").isEmpty());
         QCOMPARE(shown.count(), 0);
         QVERIFY(dialog.isVisible());
